When a collector is added to CollectorId but not placed in a row of the group table, the agent still builds and starts, yet no group ever calls that collector and nothing reports it. Today only a comment in GroupTable warns about this. The opposite slip, naming one collector in the table twice, also builds quietly and makes the agent call it more often than intended. Either mistake should stop the build, with an error message that says which of the two happened. The groups, their order and their intervals must stay as they are.

GroupTable builds its rows at run time, as a heap-allocated std::vector of GroupRow, and returns a reference to it. The comment above the table admits the weakness: InIdOrder covers only kNames, so a new id must also be placed in a row by hand, or no group calls it. The static_assert on InIdOrder therefore protects the names, while the rows have no such protection in this code.

The effect is silent. A collector with a name but no row compiles, and its function can still be plugged into the catalogue, but nothing that walks the rows will ever reach it. The symptom is metrics that never arrive, which is hard to trace back to one missing word in a table. The scheduler test does count how often each id appears in GroupTable(), but that helps only when the tests are run. A build that stops is earlier and harder to overlook.

The compiler cannot check the rows as they stand, because the table is the result of a new expression that is evaluated on first use. GroupRow holds a std::vector, and a vector with allocated elements cannot live on as a constexpr object. GroupRow is also a public type that the test compares against, so I leave it alone. I need a second, private form of a row that can be a compile-time constant, from which the public rows are then made.

That form is RowSpec, an IntervalKey together with an IdList. IdList keeps its ids in a std::array sized by kCollectorCount, plus a count, and it is built from an initializer_list. Because of that constructor, the row text inside GroupTable keeps its present spelling, with a key followed by a braced list of ids. Unused array elements are zero, which is also the value of PortMetrics, so begin() and end() cover only the first count elements. Otherwise every short row would seem to list PortMetrics again.

I considered checking the finished vector on first use and aborting when an id is missing. That would turn a programming slip into a failure on a running machine, although everything needed to find it is known when the file is compiled. I also considered holding a std::initializer_list directly in RowSpec, which is shorter. I decided against that because the lifetime of its backing array inside a function-local constant is subtle, whereas a plain array raises no such question.

FirstMislisted does the check. For each id it counts how often the rows list it, and it returns the first id with a count of zero or, when repeated is true, the first with a count above one. It returns kCollectorCount when there is no such id. Two static_asserts in GroupTable use it, so a missing collector and a repeated one get different messages. They compare numbers instead of testing a bool, so a compiler that prints both sides of a failed comparison also shows which id is at fault.

Take ProcessStatus, whose value in CollectorId is 2, and suppose it is dropped from row 1. Under the present lines this compiles, and row 1 simply holds PortMetrics and ProcessMetricsSafe. Under the new lines FirstMislisted(kRows, false) returns 2, the comparison with 18 fails, and the build stops with the text that a collector is in no row of the group table. Now suppose ProcessStatus stays in row 1 and is also added to row 3. Today both rows would list it, so it would be called from two groups. With the new lines the first assertion holds, while FirstMislisted(kRows, true) returns 2 and the second assertion fails with its own message.

An id listed twice within one row is caught in the same way, since the count runs over all ids of all rows. A new enumerator appended after OpenFileNum raises the total only if kCollectorCount is moved along with it, because that constant is derived from OpenFileNum in the header. The comment on the rows still tells the author to place a new id there, and it now adds that the build stops until this is done.

For callers nothing changes. GroupTable still returns a reference to a vector that is allocated once on first use and never freed, so the reference stays valid during static destruction. A small lambda now fills that vector from kRows, in row order, copying each interval and its ids. The static_assert on InIdOrder stays as it is, and the comment at the top of the file gains a sentence about the build-time check.

The correct table is covered by the assertions themselves, since this code compiles only when each id is listed exactly once. A failing static_assert cannot be exercised in an ordinary unit test, so I would try both mistakes by hand once. The existing test that compares GroupTable()[0].collectors with its expected ids remains worth keeping, because it pins the copy from kRows into the public rows, including the calling order.

@@ -3,9 +3,13 @@
  * runnable groups. kNames and the catalogue are indexed by CollectorId, GroupTable says which ids
  * run together, and IntervalOf picks the configured seconds. BuildMappers walks the group rows,
  * looks each id up in the catalogue and copies the functions that are set, so a function must be
- * in the catalogue before that call.
+ * in the catalogue before that call. The build stops when a collector is missing from the group
+ * rows or listed there more than once.
  */
 #include "collectors/schedule/groups.h"
+
+#include <initializer_list>
+#include <span>
 
 namespace agent::collect {
 
@@ -14,6 +18,24 @@
 struct NamedCollector {
   CollectorId id;
   std::string_view name;
+};
+
+// The ids of one group row in a fixed array, so that a whole table of rows can be a compile-time
+// constant (GroupRow's vector cannot). Only the first `count` elements belong to the row.
+struct IdList {
+  std::array<CollectorId, kCollectorCount> ids{};
+  size_t count = 0;
+  constexpr IdList(std::initializer_list<CollectorId> list) {  // NOLINT: implicit on purpose
+    for (CollectorId id : list) ids[count++] = id;
+  }
+  constexpr const CollectorId* begin() const { return ids.data(); }
+  constexpr const CollectorId* end() const { return ids.data() + count; }
+};
+
+// One row of the group table as it is written down; GroupTable makes a GroupRow of it.
+struct RowSpec {
+  IntervalKey interval;
+  IdList collectors;
 };
 
 // The name texts, in id order.
@@ -48,6 +70,19 @@
 }
 static_assert(InIdOrder(), "kNames must list every collector once, in id order");
 
+// The first id that no row lists or, with `repeated`, that the rows list more than once;
+// kCollectorCount when there is none.
+constexpr size_t FirstMislisted(std::span<const RowSpec> rows, bool repeated) {
+  for (size_t id = 0; id < kCollectorCount; ++id) {
+    size_t times = 0;
+    for (const RowSpec& row : rows)
+      for (CollectorId c : row.collectors)
+        if (static_cast<size_t>(c) == id) ++times;
+    if (repeated ? times > 1 : times == 0) return id;
+  }
+  return kCollectorCount;
+}
+
 }  // namespace
 
 std::string_view CollectorName(CollectorId id) { return kNames[static_cast<size_t>(id)].name; }
@@ -60,10 +95,9 @@
 const std::vector<GroupRow>& GroupTable() {
   using K = IntervalKey;
   using C = CollectorId;
-  // Allocated once on first use and never freed, so the returned reference stays valid even during
-  // static destruction. InIdOrder covers only kNames: a new id must be placed in a row here as
-  // well, or no group calls it.
-  static const auto* table = new std::vector<GroupRow>{
+  // InIdOrder covers only kNames: a new id must be placed in a row here as well, or no group would
+  // call it. The assertions below the rows stop the build until it is.
+  static constexpr RowSpec kRows[] = {
       /* 1 */ {K::TransferInterval, {C::PortMetrics, C::ProcessMetricsSafe, C::ProcessStatus}},
       /* 2 */ {K::DiskIo, {C::IOStatsMetrics}},
       /* 3 */ {K::TransferInterval, {C::Top, C::SocketStatSummaryMetrics}},
@@ -80,6 +114,20 @@
       /* 14 */ {K::TransferInterval, {C::KernelLog}},
       /* 15 */ {K::TransferInterval, {C::OpenFileNum}},
   };
+  // Comparing with kCollectorCount, rather than testing a bool, lets a compiler that prints the
+  // compared values show the number of the first id at fault.
+  static_assert(FirstMislisted(kRows, false) == kCollectorCount,
+                "a collector is in no row of the group table, so no group would call it");
+  static_assert(FirstMislisted(kRows, true) == kCollectorCount,
+                "a collector is in the group table more than once; it belongs in one row");
+  // Allocated once on first use and never freed, so the returned reference stays valid even during
+  // static destruction.
+  static const auto* table = [] {
+    auto* rows = new std::vector<GroupRow>;
+    for (const RowSpec& row : kRows)
+      rows->push_back({row.interval, {row.collectors.begin(), row.collectors.end()}});
+    return rows;
+  }();
   return *table;
 }
 
